When a pick of two teams is turned down because the home team, the visiting team or both are left blank, the person is told nothing: the pick just does not go through. Tell them which team still has to be picked, as they are already told when both picks are the same team. That refusal and its wording should stay as they are.

PickTeams turns a pick down in two situations, and it explains only one of them. If either name is empty after TrimBlanks, it returns false at once and never touches d.view. If both trimmed names are equal, it shows "Please pick two different teams." and then returns false. The caller gets the same false in both cases, so for a blank name neither the result nor the screen says what went wrong. The header describes the function as returning false with a message when a club is missing, so the silent return also falls short of what is promised.

The smallest remedy would be one general message on the blank-name branch. But the function has the two names separately and knows which of them is blank, so it can say so at no real cost. I prefer a small helper in the unnamed namespace that takes both names and gives the text of the refusal, or nothing when the pick may go ahead. The same-club check belongs in that helper too, along with the comment on shared roster and statistics files. PickTeams then has one refusal branch, which always shows a message before it returns false. Returning an optional string keeps the helper free of the view, so it only decides and the caller does the showing.

Take home "YANKEES" and visitor "". At present the first condition is true and the function returns false with no message. With the helper, the result is still false, but the view receives "Please pick the visiting team." under kDivevedTitle. With home "   " and visitor "DODGERS", the text is "Please pick the home team.", because the name is trimmed before it is tested. "YANKEES" on both sides gives the same text as today.

The order of the checks matters. Two blank names are also equal after trimming, so the blank checks must come before the comparison; otherwise a person who has picked nothing is told to pick two different teams. The case where both are blank gets its own text, so that the person does not fix one side only to be refused again for the other. A refusal still happens before HomeTeamName and VisitorTeamName are assigned, so a refused pick leaves both names in the game state as they were. I use Message rather than the view's Warning, because the neighbouring refusal already uses it and the header speaks of a message.

The signature and the return values do not change, so callers need no adjustment. The pick window passes the text of the current item in each list. It probably makes sure that something is selected first, but I should check that it does not show a notice of its own for a blank name, which would then appear twice. A test with QuietDivevedView should pin down the three blank cases with their texts, a name made only of blanks, and the unchanged same-club text. It should also confirm that a valid pair adds no refusal to messages.

@@ -24,6 +24,21 @@
   const auto season = FindLeagueSeason(code);
   const bool ownLeague = season ? !season->facts.interleagueOffersOtherLeague : code > kLeagueSeasonCount;
   return ownLeague ? code : OtherLeagueCode(code);
+}
+
+// Why the two clubs cannot be picked for a game, as the person is told it;
+// nothing when they can.
+std::optional<std::string> PickRefusal(const std::string& home, const std::string& visitor) {
+  const std::string homeClub = TrimBlanks(home);
+  const std::string visitorClub = TrimBlanks(visitor);
+  // Two clubs left out are equal too: what is missing is told first.
+  if (homeClub.empty() && visitorClub.empty()) return "Please pick the home team and the visiting team.";
+  if (homeClub.empty()) return "Please pick the home team.";
+  if (visitorClub.empty()) return "Please pick the visiting team.";
+  // One club on both sides would play with one set of roster and statistics
+  // files, each side's lines counted into the other's.
+  if (homeClub == visitorClub) return "Please pick two different teams.";
+  return std::nullopt;
 }
 
 fs::path HomeWeatherFile(Diveved& d) { return WeatherFilePath(d.SeasonFolderPath(), TrimBlanks(d.state.HomeTeamName)); }
@@ -61,11 +76,8 @@
 }
 
 bool PickTeams(Diveved& d, const std::string& home, const std::string& visitor) {
-  if (TrimBlanks(home).empty() || TrimBlanks(visitor).empty()) return false;
-  // One club on both sides would play with one set of roster and statistics
-  // files, each side's lines counted into the other's.
-  if (TrimBlanks(home) == TrimBlanks(visitor)) {
-    d.view.Message(kDivevedTitle, "Please pick two different teams.");
+  if (const std::optional<std::string> refusal = PickRefusal(home, visitor)) {
+    d.view.Message(kDivevedTitle, *refusal);
     return false;
   }
   d.state.HomeTeamName = home;
